When the same variable is given twice in an ANOVAR request, the listing says nothing about it. VARS=3,4,3 is analysed as three conditions, and a condition can also be the group, REPVAR or weight variable without a word. The same holds when one variable serves as two of those three. This is usually a typing slip, and it distorts the table. Under the condition variables, the listing should name each variable given more than once and say in which uses it stands. The analysis should still run as today, and listings without such repeats should stay as they are.

The listing of a run names its conditions under "Condition variables", one line for each entry, with the number and up to 24 characters of the name. The loop looks at one entry at a time and never compares it with another. A variable that stands twice in the list is therefore printed twice, as if the two were separate measurements, and nothing marks the repeat.

The count behind that loop comes straight from the request. `SelectedCount` starts as `ConditionCount`, the list is cut to that length, and the special variables are then appended. None of these steps compares numbers. A repeated condition therefore goes on as one more condition, which probably raises the degrees of freedom and produces a pair whose difference is always 0.

The other repeats are just as quiet. A condition can be the weight variable, for example after a slip in a range such as 1-5 when variable 5 holds the weights. The group variable and the REPVAR variable can also be the same one, and then each run has a single code and so falls into at most one group. The output looks normal in all these cases, so the user has to find the slip by reading the request again.

I want a note and not an error. A doubled variable is nearly always a mistake, but the command accepts it today, and a run file that relies on it should keep producing its table. Stopping would also be harsh where a weight variable is deliberately examined as a condition. A note leaves the decision to the user and changes no figure.

Refusing the field in the dialog is another possibility, but it would cover only one of the two routes. It also marks the field without giving a reason. The options from a run file and from the dialog end up in the same module data, so one check on that data serves both and can say exactly what is repeated.

The moment of the check matters. `add_special_variables` turns the group and REPVAR variables into their positions in the list, and the weight becomes a position as well. With conditions 3 and 4 and group variable 9, the group variable is 3 after that call. A comparison made then would report V3 as the group variable, which is false. I therefore collect the notes before the call, while all three members still hold the numbers the user gave.

I also place it after the `resize`, because at that point the list holds exactly the conditions and nothing behind them. The helper can then walk the whole vector without a separate count. The notes are kept in a local vector and handed to `print_condition_variables`, so they appear directly under the list they refer to. If reading the dictionary fails, the function returns before that list, and the notes are not printed either.

Take conditions 3, 4 and 3 with weight variable 4. The present lines print V3, V4 and V3 with their names and stop there. The new lines print the same three, then the heading "Variables given more than once". Under it stand "V3 is given 2 times as a condition; each counts as a condition of its own." and "V4 is a condition and also the weight variable (WT=)."

As a second example, take conditions 1 to 4 with variable 9 as both the group and the REPVAR variable. No condition is repeated, so the only note is "V9 is the group variable (REPETITION=) and also the repetition variable (REPVAR=)." If the weight were variable 9 too, there would be three notes, one for each pair of uses. That is a little wordy, but each sentence is true by itself, and the case is rare.

Two kinds of number need care. A special variable that is not in use is 0, so the comparison between special variables skips 0; otherwise a run with none of them would report three false matches. A 0 can also stand in a variable list as the separator of sub-lists, so the walk over the conditions skips it too. The sign has to take part in the comparison, because -12 is R12 and 12 is V12, and those are different variables.

A condition given three times should produce one note that says 3, not one note for each repeat. The walk therefore passes over a number that already occurred earlier in the list and counts from its first place onwards. This takes time quadratic in the number of conditions. The command compares every pair of conditions after the analysis anyway, so a sorted copy or a set would gain little and would lose the order in which the user wrote the list.

The notes need the same V or R form as the list, so I move that expression into a small helper that both use. `format_variable_number` exists in the option code, but it pads to a given width, and I would have to check what it does with a width of 0. Keeping the present expression guarantees that the existing lines come out unchanged. The explanation of the negative sign moves along with it, and the loop keeps its remark about addressing from 1 and from 0.

The heading of the notes must not appear without a note under it, so the printing returns early when the vector is empty. This keeps an ordinary listing as it is now. The texts contain no question mark, quotation mark or backslash, because `print_line` treats those characters specially. The opening comment of the file describes the stages in order, so it should mention the new step as well.

A test should pin down the two examples above, from a run file and from the dialog. It should also check that V12 together with R12 gives no note, that a variable given three times gives a single note, and that a request without repeats prints no extra heading. The case with conditions 3 and 4 and group variable 9 deserves its own check, since it fails if the comparison ever moves behind the append step. The figures of the analysis need one comparison for a request with a repeat, to show that the note has no effect on them.

@@ -5,7 +5,9 @@
  * number of conditions, prints the heading, appends the group, repetition and weight variables
  * behind the conditions and reads the dictionary. The abort flag, tested between the stages, ends
  * the work early. After the append step the weight is held as a position in the variable list and
- * no longer as a variable number.
+ * no longer as a variable number. Variables given more than once are therefore looked for just
+ * before that step, by the numbers the user gave, and are noted under the list of the condition
+ * variables. They do not stop the analysis.
  */
 #include "descriptive/anovar/anovar.h"
 
@@ -30,10 +32,12 @@
 #include "platform/dialogs/dialog.h"
 #include "resources/anovar_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kalv::descriptive {
 namespace {
@@ -154,21 +158,86 @@
     data.ListingLevel = core::listing_level(dictionary, labels);
 }
 
-void print_condition_variables(const AnovarModuleData& data) {
+// ---- variables given more than once ----
+
+// One of the special variables, with the words that name it in a note.
+struct SpecialUse {
+    int Variable = 0;  // the number the user gave; 0 when the option is not in use
+    std::string_view Name;
+};
+
+using SpecialUses = std::array<SpecialUse, kSpecialVariables>;
+
+// A variable number as the listing shows it. A negative number marks an R variable: -12 prints as
+// R12, while 12 prints as V12.
+std::string shown_variable(int number) {
+    return std::string(number < 0 ? "R" : "V") + core::format_int(std::abs(number), 0);
+}
+
+// Notes the conditions that are given several times or are special variables as well, in the order
+// of the list.
+void note_repeated_conditions(const std::vector<int>& conditions, const SpecialUses& uses,
+                              std::vector<std::string>& notes) {
+    for (auto place = conditions.begin(); place != conditions.end(); ++place) {
+        const int number = *place;
+        // A 0 separates sub-lists and is no variable. A number that stood earlier in the list has
+        // its notes already.
+        if (number == 0 || std::find(conditions.begin(), place, number) != place) continue;
+        const auto times = std::count(place, conditions.end(), number);
+        if (times > 1)
+            notes.push_back(shown_variable(number) + " is given " + core::format_int(times, 0) +
+                            " times as a condition; each counts as a condition of its own.");
+        for (const SpecialUse& use : uses) {
+            if (use.Variable == number)
+                notes.push_back(shown_variable(number) + " is a condition and also " +
+                                std::string(use.Name) + ".");
+        }
+    }
+}
+
+// Notes each pair of special variables that are one and the same variable.
+void note_shared_special_variables(const SpecialUses& uses, std::vector<std::string>& notes) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i].Variable == 0) continue;
+        for (std::size_t j = i + 1; j < uses.size(); ++j) {
+            if (uses[j].Variable == uses[i].Variable)
+                notes.push_back(shown_variable(uses[i].Variable) + " is " + std::string(uses[i].Name) +
+                                " and also " + std::string(uses[j].Name) + ".");
+        }
+    }
+}
+
+// The notes on every variable given more than once. VariableList must hold the conditions alone,
+// and the special variables must still be variable numbers.
+std::vector<std::string> repeated_variable_notes(const AnovarModuleData& data) {
+    const SpecialUses uses = {{
+        {data.GroupVariable, "the group variable (REPETITION=)"},
+        {data.RepetitionVariable, "the repetition variable (REPVAR=)"},
+        {data.WeightVariable, "the weight variable (WT=)"},
+    }};
+    std::vector<std::string> notes;
+    note_repeated_conditions(data.VariableList, uses, notes);
+    note_shared_special_variables(uses, notes);
+    return notes;
+}
+
+void print_condition_variables(const AnovarModuleData& data, const std::vector<std::string>& notes) {
     const core::VariableTable& table = core::unit_set(data.InputSet).variables;
     core::print_line("0Condition variables");
     for (int i = 1; i <= data.ConditionCount; ++i) {
-        // Entries are addressed from 1 but names from 0. A negative number marks an R variable:
-        // -12 prints as R12, while 12 prints as V12.
+        // Entries are addressed from 1 but names from 0.
         const int number = table.entry(i).number;
         // The table may hold fewer names than entries; such a variable is listed with a blank
         // name.
         const std::string name = i <= static_cast<int>(table.names.size())
                                      ? table.names[static_cast<std::size_t>(i - 1)]
                                      : std::string();
-        core::print_line(std::string(number < 0 ? "  R" : "  V") + core::format_int(std::abs(number), 0) +
-                         " " + core::format_text(name, 24));
-    }
+        core::print_line("  " + shown_variable(number) + " " + core::format_text(name, 24));
+    }
+    // The heading of the notes is printed only when a note follows it.
+    if (notes.empty()) return;
+    core::print_line("0Variables given more than once");
+    for (const std::string& note : notes) core::print_line("  " + note);
 }
 
 }  // namespace
@@ -200,6 +269,9 @@
 
     data.SelectedCount = data.ConditionCount;
     data.VariableList.resize(static_cast<std::size_t>(data.SelectedCount));
+    // Collected here, while the list holds the conditions alone and the special variables are
+    // still variable numbers. As positions they would match the wrong conditions.
+    const std::vector<std::string> notes = repeated_variable_notes(data);
     const bool weighted = data.WeightVariable != 0;
     core::add_special_variables(data.GroupVariable, data.RepetitionVariable, data.WeightVariable,
                                 data.SelectedCount, data.VariableList);
@@ -218,7 +290,7 @@
     }
     core::setdic(data.InputSet);
     if (core::aborted()) return;
-    print_condition_variables(data);
+    print_condition_variables(data, notes);
 }
 
 }  // namespace kalv::descriptive
